Let players choose how the nudge and hold sounds play. Today both loop from the moment they are offered, just as the result is being spoken, so a player using a screen reader has to listen through the noise. Silencing the whole game is too blunt a remedy.

An environment variable, PLAY_CUE_SOUND, should accept `loop`, `once` or `off` in any letter case and apply to both sounds. With `off`, neither sound starts, and whatever is already playing carries on. If the variable is unset or holds another word, both sounds loop as they do now. Draws, captions and announcements stay the same.

Command2_Click starts two attention sounds, which I call cues here. When the nudge draw succeeds, it calls playSound with sound::kNudges and sound::kLoop. When the hold draw succeeds, it does the same with sound::kHold. The flag is fixed in both calls, so each sound repeats until something stops or replaces it.

The timing makes this awkward for someone who listens to the game. On the nudge path, sayOutcome(false) follows two statements after the sound starts. On the hold path it comes at the end of the handler. In both cases the spoken result has to compete with a loop that has just begun. The loop lasts as long as the player takes to decide, and listening players probably need longest for that, because they first have to hear the result.

Switching the game's sound off is not a good answer, because it would also remove the reel stops and the other effects, which probably help such a player follow the spin. What is missing is control over these two sounds alone. Three modes cover the need: keep looping, sound once as a short signal, or do not sound at all. In the last mode the information still arrives, because the caption is set as before and sayOutcome is still called.

The question is where the choice comes from. Machine has no member for it, and Platform, the interface through which the logic reaches the outside world, offers no settings call. A new virtual function there would be the purer design, but the Qt front end and the recording fake in the tests would both have to implement it. For one small preference I prefer an environment variable read with std::getenv. The cost is that the game logic reads the environment directly, so I keep that read in a single local function, which would be easy to redirect if a settings interface appears later.

The accepted words sit in a small table, kCueWords, that pairs each word with a CueMode. A person types these values by hand, so "Once" and "OFF" should work as well as the lower-case forms. isWord compares the typed text with a table entry and lowers each typed character through std::tolower. The cast to unsigned char matters, because passing a negative char value to std::tolower is undefined behaviour. The four-iterator form of std::equal also compares lengths, so "on" does not match "once", and "offline" does not match "off".

An unset variable gives CueMode::Loop, and so does any word outside the table. That keeps today's behaviour as the default, and a typing mistake leaves the player with sound instead of unexplained silence. I considered announcing an invalid value, but the announcement at that point belongs to the result of the play, and an extra sentence would get in the way of exactly what this change tries to make audible.

The mode is looked up each time a cue is due, not stored in a static variable. A cue happens at most once per press of Start, so one lookup costs nothing noticeable. It also lets one test process go through all three modes without depending on which case ran first. The machine runs its handlers on one thread, so there is no concurrent access from the game logic to worry about.

Both call sites go through one helper, playCue, which takes the machine and the sound name. It still calls Machine::playSound, so whatever that function does about the player's sound switch keeps applying. Changing playSound itself would be wrong, since other sounds may rely on sound::kLoop, and the preference concerns only these two.

Take a play with cheatCount 0 where rnd.below(5) gives 0 and rnd.below(3) gives 1. nudgeDraw is 0, so nudges becomes 2. Today the call is playSound with "nudges.wav" and flags 9, which is kOnce combined with kLoopBit. With PLAY_CUE_SOUND set to "Once", the name is the same and the flags are 1. With "off" there is no call. In all three cases nudges is 2, the status reads "2 nudges" and sayOutcome(false) runs.

For the hold path, take cheatCount 0, a nudge draw of 3 and a hold draw of 0. holdAllowed becomes true and the status becomes "Hold Any?" in every mode. "Hold.wav" is started with flags 9 when the variable is unset or holds an unknown word such as "twice", with flags 1 for "once", and not at all for "off". The trail hold draw comes afterwards as before, and since the helper takes no random number, the sequence of draws does not shift.

One side effect of "off" deserves attention. Starting a sound cuts off the one that is playing, so today a cue ends any effect still sounding from the spin or the scoring. With "off", that effect plays on. I think this is right, because the player asked for no cue, not for other effects to be shortened, and calling stopSound there would do the latter. In showNudges, the call to stopSound at zero stays for every mode: it ends a loop as before, and it is harmless when nothing plays. Its comment speaks of a looping sound, which is no longer always true, so it needs rewording.

Tests should fix the seed or state of the generator so that one play gives nudges and another gives a hold. For each play they should check the sound name and flags recorded with the variable unset, then with "loop", "once", "off", a mixed-case form and an unknown word. They should also check that nudges, holdAllowed, the status caption and the generator state match across modes. Each case has to restore the environment afterwards, because other tests in the same process may expect looping sounds.

@@ -2,6 +2,8 @@
  * Runs the Start button. It refuses while nudges remain, or stops the bonus selector, or else
  * takes the 25-cent stake, spins, scores the win line and draws for nudges, holds or a held trail.
  * showNudges writes the nudge count and returns to the plays text at zero.
+ * The environment variable PLAY_CUE_SOUND chooses how the nudge and hold sounds play: "loop" (as
+ * when it is unset), "once" or "off".
  */
 #include "core/machine.h"
 #include "core/narration.h"
@@ -9,12 +11,65 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace glint {
 
 namespace {
 
 constexpr Money kStake = Money::fromCents(25);
+
+// How the nudge and hold sounds play. They start just before the outcome is spoken, so a player
+// listening to a screen reader may want them short or silent.
+enum class CueMode { Loop, Once, Off };
+
+// The environment variable that names the mode, in any letter case.
+constexpr const char* kCueVariable = "PLAY_CUE_SOUND";
+
+struct CueWord {
+    std::string_view word; // in lower case
+    CueMode mode;
+};
+
+constexpr std::array kCueWords{
+    CueWord{"loop", CueMode::Loop},
+    CueWord{"once", CueMode::Once},
+    CueWord{"off", CueMode::Off},
+};
+
+// Whether `typed` is the lower-case `word`, ignoring the letter case of `typed`.
+bool isWord(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == w;
+    });
+}
+
+// The mode the player chose; looping when the variable is unset or holds any other word.
+CueMode cueMode()
+{
+    const char* typed = std::getenv(kCueVariable);
+    if (typed == nullptr)
+        return CueMode::Loop;
+    for (const CueWord& entry : kCueWords) {
+        if (isWord(typed, entry.word))
+            return entry.mode;
+    }
+    return CueMode::Loop;
+}
+
+// Starts the nudge or hold sound as the player chose. When it is off, a sound already playing is
+// left to finish.
+void playCue(Machine& machine, std::string_view name)
+{
+    const CueMode mode = cueMode();
+    if (mode == CueMode::Off)
+        return;
+    machine.playSound(name, mode == CueMode::Once ? sound::kOnce : sound::kLoop);
+}
 
 } // namespace
 
@@ -65,7 +120,7 @@
     const int32_t nudgeDraw = rnd.below(5) - cheatCount;
     holdLeft = holdMiddle = holdRight = false;
     if (nudgeDraw <= 0) {
-        playSound(sound::kNudges, sound::kLoop);
+        playCue(*this, sound::kNudges);
         nudges = rnd.below(3) + 1 + cheatCount;
         showNudges();
         sayOutcome(false);
@@ -78,7 +133,7 @@
     const int32_t holdDraw = rnd.below(4) - cheatCount;
     if (holdDraw <= 0) {
         holdAllowed = true;
-        playSound(sound::kHold, sound::kLoop);
+        playCue(*this, sound::kHold);
         ui.status.caption = text::kHoldAny.english;
     }
     const int32_t trailHoldDraw = rnd.below(4) - cheatCount;
@@ -99,7 +154,8 @@
 void Machine::showNudges()
 {
     ui.status.caption = fill(text::kNudges, std::to_string(nudges));
-    // At zero the status goes back to the plays text and the looping nudge sound stops.
+    // At zero the status goes back to the plays text and the nudge sound stops, if it is still
+    // playing.
     if (nudges == 0) {
         ui.status.caption = playsText();
         stopSound();
